The shell tests register a single viewer program for a single file type. With only one program available, they cannot tell whether the shell layer starts the program the user picked or simply the default. Please extend the test registry so that one type has two programs, and cover three cases. Opening a file of that type must start its default. Picking the other program in Open With must start that one and not the default. Browsing to a program must also take precedence over the file type's default. Existing checks should stay as they are.

The test registry currently holds one desktop entry, quillery-test-viewer.desktop, which declares text/html and nothing else. The mimeapps.list beside it contains one line under [Default Applications], and that line names the same entry. Everything the shell layer can find through GIO is therefore a single program for a single type. That is enough to prove that a program starts and receives its argument, but not enough to prove which program was meant to start.

The weakness is clearest in Open With. ShellServices says that OpenWith offers the programs for the file's type and starts the chosen one. When the only registered program is also the default, an implementation that ignored the chosen row and launched the default would give the same output file with the same content. The same would hold for one that always took the first program in the list. A test needs two programs for one type, and it needs to pick the one that is not the default.

I want a second viewer that can be told apart from the first by what it leaves on disk. The existing output file is already named after the script: ViewerOutput() returns viewer.sh.out, and the script writes to its own path plus ".out". If the same script exists under the name second-viewer.sh, it writes second-viewer.sh.out without any change to its text. Which file appears then answers which program ran.

For that reason I copy the finished script with QFile::copy instead of writing a second one. The copy comes after the line that sets ExeOwner on the first viewer, so it takes the permissions along, and GIO accepts it as an executable. Passing a marker argument through the Exec line would be an alternative, but it would mix the marker with the arguments under test, and every comparison would have to account for it.

The second program must not be added to text/html. A check on the HTML chooser probably compares the whole list of offered names, and another HTML program would change that list. I choose text/css instead, because the system's type database recognises it by file name just as it recognises HTML. The first viewer becomes the default for text/css as well, and the second viewer declares only text/css. HTML pages therefore keep exactly one program.

The registration needs some care. As far as I know, GIO does not read a type's programs straight from the MimeType keys. It takes them from mimeapps.list and from a cache that a separate tool builds out of those keys, and the set-up creates no such cache. I therefore name both entries under [Added Associations] for text/css. The MimeType keys still state the same types, so the desktop entries and the list agree with each other.

Take style.css in the test folder as an example. Under the present lines, text/css has neither a default nor an association, so ShellOpen most likely returns SE_ERR_NOASSOC, which is 31. With the new registry, ShellOpen should return SHELL_OPENED, which is 42, and viewer.sh.out should hold the one path of the style sheet. The file second-viewer.sh.out should not exist, because the second viewer is associated with the type but is not its default.

Now take the same style.css in Open With, with "Second Viewer" selected. The expected result is reversed: second-viewer.sh.out holds the path, and viewer.sh.out stays absent. An implementation that launched the default regardless of the selection would fail both checks. Today no registered type can express this case, because no second row with a program exists to select.

The reading code has to serve both output files. ViewerArguments polls for ViewerOutput() and then opens that same path, so the path is fixed in two places. I move the body to a function that takes the output path, and ViewerArguments() stays as a thin call with the same name and no parameters. The calls that exist keep their form, and the second viewer gets a matching function. Duplicating the polling loop would be worse, since the ten-second limit and the short pause would then have to be kept equal by hand.

SetUp needs the same attention. It removes only ViewerOutput(), and its comment explains the danger: output from an earlier test would end the wait at once and be taken for the current result. With two output files, a leftover second-viewer.sh.out would do exactly that, and it would also break the check that the second viewer was not started. Both files therefore have to be removed before each test, and the comment has to speak of two viewers.

A check that a program was not started cannot look at the disk immediately, because programs run on their own and write a little later. I put a pause of 200 milliseconds before the existence check, in one small helper that the three new tests share. In each of them the program that should run is awaited first, so a program started by mistake alongside it has had that time as well.

In the chooser test I find the row by the name "Second Viewer" and do not assume a position. The order of programs within the list is GIO's and the implementation's business, and nothing I rely on promises it. I check that both names are offered, but I do not compare the complete list, so the test does not demand more than the header does. If the name were missing, the lookup would give -1, no row would be current, and the check on the offered names would report the cause.

The third case is browsing. OpenWithDialog places "Browse for program..." after the registered programs, so the last row is the one to select. I use an HTML page here, because the second viewer is not registered for that type and can only be reached through the file dialog. The fake UI takes its scripted replies from the front, so one modal reply and one file dialog reply cover the two steps. The page must reach second-viewer.sh, and the default for HTML must stay idle even though it would have been able to open the file.

Finally, a few comments describe a registry with a single program and would become wrong. The one at the top of the file says there is one viewer for one file type, and the one above the desktop entry says that only text/html is declared. Both need to describe the new arrangement. What the tests should pin down is only the choice between programs, so I leave the result codes and the script's output format alone.

@@ -1,5 +1,6 @@
-// The real shell layer against an application registry of the test's own: one viewer program that
-// records what it was started with, registered as the default for one file type only.
+// The real shell layer against an application registry of the test's own: two viewer programs that
+// record what they were started with. The first is the default for HTML pages and style sheets, the
+// second is a further choice for style sheets only.
 
 #pragma push_macro("signals")
 #undef signals
@@ -69,30 +70,55 @@
         // WriteFile leaves the script without the execute bit, and GIO skips a desktop entry whose
         // program it cannot find as an executable.
         QFile::setPermissions(viewer, QFile::permissions(viewer) | QFileDevice::ExeOwner);
-        // The %U field lets GIO hand over URLs, which is why ViewerArguments turns "file:" lines
-        // back into paths. Only text/html is declared, so other types find no program.
+        // The second viewer is the same script under another name, and the copy keeps the execute
+        // bit. It writes to an output file of its own, so the file that appears tells which viewer
+        // was started.
+        const QString second = s_root->filePath(QStringLiteral("second-viewer.sh"));
+        QFile::copy(viewer, second);
+        // The %U field lets GIO hand over URLs, which is why ArgumentsIn turns "file:" lines back
+        // into paths. Only text/html and text/css are declared, so other types find no program.
         WriteFile(data + QStringLiteral("/applications/quillery-test-viewer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + QFile::encodeName(viewer)
-                      + " %U\nMimeType=text/html;\n");
+                      + " %U\nMimeType=text/html;text/css;\n");
+        WriteFile(data + QStringLiteral("/applications/quillery-second-viewer.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Second Viewer\nExec=" + QFile::encodeName(second)
+                      + " %U\nMimeType=text/css;\n");
+        // The two programs for text/css are named here as well, because GIO looks for them in this
+        // list and in a cache of the MimeType keys, and nothing builds that cache for the test.
         WriteFile(config + QStringLiteral("/mimeapps.list"),
-                  "[Default Applications]\ntext/html=quillery-test-viewer.desktop\n");
+                  "[Default Applications]\ntext/html=quillery-test-viewer.desktop\n"
+                  "text/css=quillery-test-viewer.desktop\n"
+                  "[Added Associations]\n"
+                  "text/css=quillery-test-viewer.desktop;quillery-second-viewer.desktop;\n");
     }
 
     QString Folder() const { return s_root->path(); }
     QString ViewerOutput() const { return s_root->filePath(QStringLiteral("viewer.sh.out")); }
-
-    // The viewer runs on its own; wait for what it wrote. A file URL is taken as its path.
-    QStringList ViewerArguments() const
+    QString SecondViewerOutput() const { return s_root->filePath(QStringLiteral("second-viewer.sh.out")); }
+
+    QStringList ViewerArguments() const { return ArgumentsIn(ViewerOutput()); }
+    QStringList SecondViewerArguments() const { return ArgumentsIn(SecondViewerOutput()); }
+
+    // True when the viewer with this output file was not started. One started by mistake would
+    // write a little later, so the check waits first.
+    static bool StayedIdle(const QString& output)
+    {
+        QThread::msleep(200);
+        return !QFile::exists(output);
+    }
+
+    // A viewer runs on its own; wait for what it wrote. A file URL is taken as its path.
+    static QStringList ArgumentsIn(const QString& output)
     {
         // Starting a program does not wait for it, so the output file is polled for at most ten
         // seconds.
         QDeadlineTimer deadline(10000);
-        while (!QFile::exists(ViewerOutput()) && !deadline.hasExpired())
+        while (!QFile::exists(output) && !deadline.hasExpired())
             QThread::msleep(20);
         // The script's redirection creates the file before the loop fills it, so its existence
         // does not yet mean the arguments are in it; the pause leaves time for them.
         QThread::msleep(50);
-        QFile file(ViewerOutput());
+        QFile file(output);
         // A viewer that never ran gives an empty list, so the comparison in the test fails instead
         // of hanging.
         if (!file.open(QIODevice::ReadOnly))
@@ -104,9 +130,13 @@
         return arguments;
     }
 
-    // All tests share one viewer and one output file. Output left by an earlier test would end the
-    // wait at once and be taken for this test's result.
-    void SetUp() override { QFile::remove(ViewerOutput()); }
+    // All tests share the two viewers and their output files. Output left by an earlier test would
+    // end the wait at once and be taken for this test's result.
+    void SetUp() override
+    {
+        QFile::remove(ViewerOutput());
+        QFile::remove(SecondViewerOutput());
+    }
 
     static QTemporaryDir* s_root;
     GioShellServices m_shell;
@@ -211,6 +241,59 @@
     EXPECT_EQ(ViewerArguments(), QStringList{page});
 }
 
+TEST_F(ShellExecTest, OpensATypeWithSeveralProgramsWithItsDefault)
+{
+    const QString sheet = Folder() + QStringLiteral("/style.css");
+    WriteFile(sheet, "body { color: black; }\n");
+
+    EXPECT_EQ(m_shell.ShellOpen(sheet), SHELL_OPENED);
+    EXPECT_EQ(ViewerArguments(), QStringList{sheet});
+    EXPECT_TRUE(StayedIdle(SecondViewerOutput()));
+}
+
+TEST_F(ShellExecTest, OpenWithStartsTheChosenProgramAndNotTheDefault)
+{
+    const QString sheet = Folder() + QStringLiteral("/style.css");
+    WriteFile(sheet, "body { color: black; }\n");
+    QStringList offered;
+    // The row is looked up by name, as the order of the programs is not what this test is about.
+    testing_support::FakeUi().ModalReplies.append([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstPrograms"));
+        for (int row = 0; row < list->count(); ++row)
+            offered.append(list->item(row)->text());
+        list->setCurrentRow(int(offered.indexOf(QStringLiteral("Second Viewer"))));
+        return int(QDialog::Accepted);
+    });
+
+    m_shell.OpenWith(sheet);
+
+    EXPECT_TRUE(offered.contains(QStringLiteral("Test Viewer")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Second Viewer")));
+    EXPECT_EQ(SecondViewerArguments(), QStringList{sheet});
+    EXPECT_TRUE(StayedIdle(ViewerOutput()));
+}
+
+TEST_F(ShellExecTest, OpenWithBrowsedProgramWinsOverTheDefault)
+{
+    // The second viewer is not registered for this type, so only the file dialog leads to it.
+    const QString page = Folder() + QStringLiteral("/page.html");
+    WriteFile(page, "<html></html>");
+    testing_support::FakeUi().ModalReplies.append([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstPrograms"));
+        list->setCurrentRow(list->count() - 1);
+        return int(QDialog::Accepted);
+    });
+    FileDialogResult program;
+    program.Accepted = true;
+    program.FileName = Folder() + QStringLiteral("/second-viewer.sh");
+    testing_support::FakeUi().FileDialogReplies.append(program);
+
+    m_shell.OpenWith(page);
+
+    EXPECT_EQ(SecondViewerArguments(), QStringList{page});
+    EXPECT_TRUE(StayedIdle(ViewerOutput()));
+}
+
 TEST_F(ShellExecTest, CancelledOpenWithStartsNothing)
 {
     const QString page = Folder() + QStringLiteral("/page.html");
